A popup dialog's title bar ignores most of its template style. WS_MINIMIZEBOX and WS_MAXIMIZEBOX have no effect, a captioned template without WS_SYSMENU still gets a close button, and one with just WS_BORDER gets a title bar. The title bar and its buttons should follow these style bits, so that template authors get the frame they ask for. Embedded child panes should stay as they are.

When a dialog is not a child, CreateFromTemplate starts from Qt::Dialog and looks at one thing in the template style: whether any bit of WS_CAPTION is set. If none is, it adds Qt::FramelessWindowHint. Otherwise the flags stay plain Qt::Dialog, and Qt fills in its own defaults, which in Qt 6 are a title, a system menu and a close button. The system menu, minimize and maximize bits therefore never influence the window. The caption test is also too loose, because WS_CAPTION is two bits and one of them is WS_BORDER.

Adding the minimize and maximize hints to the existing flags is the obvious short route, but it has a trap. Qt supplies its default buttons only while no title-bar hint is given, so a lone Qt::WindowMinimizeButtonHint would make the close button disappear. I therefore name every wanted part explicitly. The mapping goes into a small helper in the unnamed namespace, PopupWindowFlags, because it depends on nothing but the style value and would bury the parenting logic if it were written inline. The child branch does not call it, so embedded panes keep Qt::Widget.

Take WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX. Today f is just Qt::Dialog, so the dialog has a close button but no minimize button. With the helper it also carries the title, system menu, close and minimize hints. For WS_POPUP | WS_BORDER, masking with WS_CAPTION gives 0x00800000, which is non-zero, so today the dialog gets a title bar. Comparing the masked value with WS_CAPTION itself makes that dialog frameless. A plain WS_POPUP | WS_SYSMENU style is frameless both before and after.

A caption without WS_SYSMENU needs its own care. With Qt::WindowTitleHint alone, Qt would add the system menu again, so I combine it with Qt::CustomizeWindowHint, which leaves a bare title. The minimize and maximize bits are read only when WS_SYSMENU is present, since Win32 needs the system menu for those boxes too. Losing the close button is a visible change for such templates. DLGTEMPLATE includes WS_SYSMENU by default, so leaving it out is probably deliberate, but the registered templates still have to be checked for that. WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their values with WS_GROUP and WS_TABSTOP, so a comment records which meaning applies to a dialog's own style.

I leave WS_THICKFRAME alone. Fixing the size of dialogs without it could break a dialog that resizes itself after creation, and that is a separate question from the title bar. A test should create popups from several styles and check windowFlags(): caption with system menu gives a close button and no minimize or maximize button, each box bit adds its own button, a caption without WS_SYSMENU has no close button, and WS_BORDER alone is frameless. A child pane whose template carries the same bits should gain none of these hints.

@@ -13,6 +13,28 @@
 namespace {
 QPointer<QWidget> g_mainWnd;
 CWnd* g_mainCWnd = nullptr;
+
+// The window flags of a popup dialog, from the frame bits of its template style. Qt adds its default
+// title-bar buttons only while no hint is given, so every wanted part is named here.
+Qt::WindowFlags PopupWindowFlags(DWORD style) {
+    Qt::WindowFlags f = Qt::Dialog;
+    // WS_CAPTION is two bits; WS_BORDER, one of them, does not make a caption alone.
+    if ((style & WS_CAPTION) != WS_CAPTION)
+        return f | Qt::FramelessWindowHint;
+    f |= Qt::WindowTitleHint;
+    // Without CustomizeWindowHint Qt would give a bare title the system menu again.
+    if (!(style & WS_SYSMENU))
+        return f | Qt::CustomizeWindowHint;
+    f |= Qt::WindowSystemMenuHint;
+    f |= Qt::WindowCloseButtonHint;
+    // In a dialog's own style these bits are the boxes, not WS_GROUP and WS_TABSTOP. As in Win32,
+    // they need the system menu.
+    if (style & WS_MINIMIZEBOX)
+        f |= Qt::WindowMinimizeButtonHint;
+    if (style & WS_MAXIMIZEBOX)
+        f |= Qt::WindowMaximizeButtonHint;
+    return f;
+}
 }  // namespace
 
 void SetMainWnd(CWnd* wnd) {
@@ -48,10 +70,7 @@
         setParent(parent ? parent->GetWidget() : nullptr, Qt::Widget);
     } else {
         QWidget* owner = parent ? parent->GetWidget() : (GetMainWnd() ? GetMainWnd()->GetWidget() : nullptr);
-        Qt::WindowFlags f = Qt::Dialog;
-        if (!(t->style & WS_CAPTION))
-            f |= Qt::FramelessWindowHint;
-        setParent(owner ? owner->window() : nullptr, f);
+        setParent(owner ? owner->window() : nullptr, PopupWindowFlags(t->style));
     }
     resize(t->cx, t->cy);
     if (OnCreate() == -1)
